Before the main header is written, the encoder goes over the full set of tile-components several times: once to size the input line buffer, once to derive the steps, and twice more when a region of interest is requested, one component at a time across all tiles. With many small tiles, this set-up repeats the same memory traffic for little work. Please cut the repeated traversals and visit the records tile by tile. The line buffer size, the region shifts, the returned statuses and the order of callback calls must stay as they are.

The set-up in encodeWithRecords visits the tile-components more often than it needs to. allocateLineBuffer loops over every tile and component only to find the widest line. deriveSteps then loops over the same records to call encoderDeriveSteps. When a region is requested, deriveRegionShifts goes through them twice more, once to find the largest bit-plane count and once to store roiShift.

The two region loops also run in an unfavourable order. The outer loop is over components and the inner one over tiles, so each step of the inner loop jumps to another tile's record. A TileComponent holds an exponent for each band, so it is probably large, and the records of one tile probably lie next to each other. With many tiles, nearly every step then touches memory that has already left the cache. The cost grows with the number of tiles times the number of components, however small the tiles are.

Take 1000 tiles of 3 components, which is 3000 records. With a region, the present lines visit 12000 records: 3000 for the line buffer, 3000 for the steps, 3000 for the bit-planes and 3000 for storing the shift. With the new lines there are 6000 visits, one combined traversal and one that stores the shift. Without a region, the count falls from 6000 to 3000.

The traversal for the steps is the natural one to keep, because it already has to touch each record and it produces the exponents that the region shift needs. I turn it into prepareComponents, which derives the steps, measures the line and, if a region is requested, folds the component's bit-planes into roiShifts. It returns the line size in bytes, and allocateLineBuffer takes that as an argument and keeps only its release and allocation work.

The loop that stores roiShift stays separate. A component's shift is the maximum over all tiles, so the value for the first tile is not known until the last tile has been examined. I could postpone the store until each tile is encoded, but the main header or the tile-part header code may read roiShift earlier, and I would have to check that first. Swapping the two loops so that tiles are outermost gives most of the benefit without that risk.

The bit-plane search itself also gets cheaper. At present, bandBitPlanes is called for every band with the same guardBits. The result is guard bits plus exponent minus one, never below 0, so it never decreases as the exponent grows. It is therefore enough to find the largest exponent and convert it once. For a component with one level, 2 guard bits and exponents 8, 9, 9 and 10, the present loop computes 9, 10, 10 and 11 planes and keeps 11. The new lines find exponent 10 and compute 11 directly.

Gathering the maximum in roiShifts needs some care, because its elements are uint8_t while the current local variable is a uint32_t. A count above 255 would wrap and could slip under the limit of 16. Exponents and guard bits are probably far too small for that, but I cap the count at UINT8_MAX before storing it, so an excessive count still fails the check. The maximum also has to start at zero. The table comes from allocateBlock, which returns zeroed bytes, and nothing in encodeWithRecords writes to it between that allocation and the traversal.

When no region is requested, roiShifts must stay untouched, because later code may take a non-zero entry as a sign that there is a region. For that reason the traversal tests regionRequested once, before its loops, and skips the bit-plane search entirely when it is false. deriveRegionShifts keeps its own early return for the same case.

The order in encodeWithRecords changes in one respect: the steps are now derived before the line buffer is allocated and before writeFileHeader runs. The traversal depends on the session tables because it writes to roiShifts, so a failed table allocation returns first. Deriving steps yields no status, so the allocation and output callbacks should still be called in the same sequence. The JP2 header probably has no use for exponents or step sizes, so it should not notice the move. If the line buffer allocation fails, the steps have been derived for nothing, which is acceptable on a failure path.

The check against kHighestRoiShift deliberately stays in deriveRegionShifts and does not move into the traversal. If it ran earlier, an image whose shift is too large would return JP2_ERROR_ROI_SHIFT before the line buffer is requested and before the JP2 header is written. A caller could then see different callback activity, or a different status when two things fail at once. Present code stores the shifts of earlier components before it rejects a later one, while the new code checks them all first. That makes no difference to the returned status.

The results for concrete inputs should be identical. For precision 12 and a widest tile-component of 1000 samples, both versions ask for 2000 bytes. If three tiles give a component 9, 11 and 10 planes, the shift is 11 in both versions and is stored in all three tiles. If one of those tiles gave 17 instead, both would return JP2_ERROR_ROI_SHIFT.

A test should encode an image whose edge tiles are narrower than the others, with components of mixed precision, and compare the output bytes with those of the present code, with and without a region. Another should use a region whose shift exceeds 16 and pin both the status and the sequence of callback calls. A third should make the line buffer allocation fail and expect the same status as today with no output call. The gain itself is best measured with many tiny tiles and several components, since coding time will probably hide it when tiles are large.

@@ -1,7 +1,8 @@
 /*
  * Runs one encoding of the image held by an encoder instance. encodeImage checks the parameters,
  * builds the geometry records and calls encodeWithRecords. That function allocates the session
- * tables and line buffer, writes the JP2 header, then derives steps and region shifts. It writes
+ * tables, derives the steps, allocates the line buffer they are followed by, writes the JP2 header,
+ * then settles the region shifts. It writes
  * the main header, splits any target size into tile budgets, encodes each tile and ends the
  * codestream. Whatever the outcome, the byte pool, session tables and geometry are released, and
  * the first failure is the one returned.
@@ -33,6 +34,15 @@
 // Only the third and fourth region values are tested: a zero in either means no region.
 bool regionRequested(const EncoderImage* image) {
     return image->roi[2] != 0 && image->roi[3] != 0;
+}
+
+// The most magnitude bit-planes of any band of the component. They are guard bits + exponent - 1,
+// never below 0, and the guard bits are the same for every band, so the largest exponent decides.
+uint32_t mostBandBitPlanes(const TileComponent* component) {
+    const uint32_t bands = 3 * uint32_t{component->levels} + 1;
+    uint32_t exponent = 0;
+    for (uint32_t b = 0; b < bands; ++b) exponent = maxU32(exponent, component->exponents[b]);
+    return bandBitPlanes(exponent, component->guardBits);
 }
 
 // Per-tile pieces that live for the whole encoding: the tile budgets and the
@@ -54,11 +64,30 @@
     return JP2_OK;
 }
 
-void deriveSteps(EncodingSession* session) {
+// Visits every tile-component once, tile by tile: derives its steps and, when a region is
+// requested, raises the component's entry of roiShifts (zeroed when allocated) to its most
+// bit-planes. Returns the bytes of the widest input line.
+uint64_t prepareComponents(EncodingSession* session) {
     ImageGeometry* geometry = &session->geometry;
-    for (uint32_t t = 0; t < geometry->tileCount; ++t)
-        for (uint32_t c = 0; c < geometry->csiz; ++c)
-            encoderDeriveSteps(&geometry->tiles[t].components[c], componentPrecision(geometry, c), kEncoderBaseStep);
+    const bool withRegion = regionRequested(session->encoder->image);
+    uint64_t lineBytes = 0;
+    for (uint32_t t = 0; t < geometry->tileCount; ++t) {
+        for (uint32_t c = 0; c < geometry->csiz; ++c) {
+            TileComponent* component = &geometry->tiles[t].components[c];
+            const uint32_t precision = componentPrecision(geometry, c);
+            encoderDeriveSteps(component, precision, kEncoderBaseStep);
+            // Samples take 1, 2 or 4 bytes by precision, so precision 12 with width 1000 needs
+            // 2000 bytes.
+            const uint64_t sampleBytes = precision <= 8 ? 1 : (precision <= 16 ? 2 : 4);
+            const uint64_t line = sampleBytes * component->width;
+            if (line > lineBytes) lineBytes = line;
+            if (!withRegion) continue;
+            // Capped to the entry's 8 bits, which still leaves an excessive count above the limit.
+            const uint32_t planes = minU32(mostBandBitPlanes(component), UINT8_MAX);
+            session->roiShifts[c] = static_cast<uint8_t>(maxU32(session->roiShifts[c], planes));
+        }
+    }
+    return lineBytes;
 }
 
 // The implicit region shift of a component: the most magnitude bit-planes of
@@ -70,41 +99,21 @@
     if (!regionRequested(image)) return JP2_OK;
     session->region = regionOfInterest(image->roi[0], image->roi[1], image->roi[2], image->roi[3], geometry->xosiz,
                                        geometry->yosiz, geometry->xsiz, geometry->ysiz);
-    for (uint32_t c = 0; c < geometry->csiz; ++c) {
-        // Example: band planes of 9, 11 and 10 across the tiles give a shift of 11, which is
-        // within the limit of 16.
-        uint32_t shift = 0;
-        for (uint32_t t = 0; t < geometry->tileCount; ++t) {
-            const TileComponent* component = &geometry->tiles[t].components[c];
-            const uint32_t bands = 3 * uint32_t{component->levels} + 1;
-            for (uint32_t b = 0; b < bands; ++b)
-                shift = maxU32(shift, bandBitPlanes(component->exponents[b], component->guardBits));
-        }
-        if (shift > kHighestRoiShift) return JP2_ERROR_ROI_SHIFT;
-        // The shift is kept for the session and copied into the component of every tile.
-        session->roiShifts[c] = static_cast<uint8_t>(shift);
-        for (uint32_t t = 0; t < geometry->tileCount; ++t)
-            geometry->tiles[t].components[c].roiShift = static_cast<uint8_t>(shift);
-    }
+    // prepareComponents has gathered the shifts in roiShifts. Example: band planes of 9, 11 and 10
+    // across the tiles give a shift of 11, which is within the limit of 16.
+    for (uint32_t c = 0; c < geometry->csiz; ++c)
+        if (session->roiShifts[c] > kHighestRoiShift) return JP2_ERROR_ROI_SHIFT;
+    // Each shift is copied into the component of every tile.
+    for (uint32_t t = 0; t < geometry->tileCount; ++t)
+        for (uint32_t c = 0; c < geometry->csiz; ++c)
+            geometry->tiles[t].components[c].roiShift = session->roiShifts[c];
     return JP2_OK;
 }
 
 // The input callback's line buffer: the widest line of any tile-component at
 // the sample size of its precision.
-int32_t allocateLineBuffer(EncodingSession* session) {
+int32_t allocateLineBuffer(EncodingSession* session, uint64_t bytes) {
     EncoderInstance* encoder = session->encoder;
-    const ImageGeometry* geometry = &session->geometry;
-    uint64_t bytes = 0;
-    for (uint32_t t = 0; t < geometry->tileCount; ++t) {
-        for (uint32_t c = 0; c < geometry->csiz; ++c) {
-            const uint32_t precision = componentPrecision(geometry, c);
-            // Samples take 1, 2 or 4 bytes by precision, so precision 12 with width 1000 needs
-            // 2000 bytes.
-            const uint64_t sampleBytes = precision <= 8 ? 1 : (precision <= 16 ? 2 : 4);
-            const uint64_t line = sampleBytes * geometry->tiles[t].components[c].width;
-            if (line > bytes) bytes = line;
-        }
-    }
     CodecBlock* buffer = &encoder->parameters->lineBuffer;
     // A buffer already held is released before the new one is allocated.
     if (buffer->raw) {
@@ -149,12 +158,14 @@
 int32_t encodeWithRecords(EncodingSession* session) {
     EncoderInstance* encoder = session->encoder;
     int32_t status = allocateSessionTables(session);
-    if (status == JP2_OK) status = allocateLineBuffer(session);
+    if (status != JP2_OK) return status;
+    // prepareComponents writes into the session tables, so it follows their allocation, and it
+    // yields the size of the line buffer.
+    const uint64_t lineBytes = prepareComponents(session);
+    status = allocateLineBuffer(session, lineBytes);
     if (status == JP2_OK && encoder->parameters->isJp2File) status = writeFileHeader(session);
     if (status != JP2_OK) return status;
-    // deriveSteps runs before the region shifts read the components' exponents and guard bits, and
-    // both run before the main header is written.
-    deriveSteps(session);
+    // The region shifts are checked and stored before the main header is written.
     if ((status = deriveRegionShifts(session)) != JP2_OK) return status;
     if ((status = writeMainHeader(session)) != JP2_OK) return status;
     if ((status = distributeTargetSize(session)) != JP2_OK) return status;
